The tests for `ShakyTiles3D` and `ShatteredTiles3D` with a range of 0 or less, and for a second run of the same `ShatteredTiles3D`, say the grid stays undistorted. They look at the bottom-left corner of a single tile, so a displacement in any other corner or tile goes unnoticed. These checks should fail whenever any corner of any tile is out of place.

The range checks state that there are no offsets, but they verify this with `g->getTile(Vec2(1, 1)).bl == Vec3(32, 32, 0)`. That covers one corner of one tile in a 2 x 2 grid. The second run of `shatter` has the same weakness, because it reads only the `bl` corner of tile (2, 1). Both statements are about the whole grid, so the samples are too small to support them. The effects under test treat tiles independently, and each tile has four corners of its own, so one correct corner says nothing about the others.

Two inputs show the gap. Suppose a range of 0 leaves tile (1, 1) with `bl` at (32, 32, 0) but puts its `br` at (64, 32, 5). The present check compares only `bl` and passes. With the new check, `br` differs from the expected (64, 32, 0), the count of displaced tiles is 1, and `EXPECT_EQ(0, ...)` fails. Likewise, if a second shattering run moves tile (0, 0) and happens to leave the `bl` of tile (2, 1) at (32, 16, 0), the present check passes and the new one reports a displaced tile. The z coordinate matters in the range checks in particular, because both effects are created there with `true` as the last argument, which enables movement in z.

I want one helper, `tiledGridTestDisplaced`, which walks the grid and counts the tiles that have any corner away from its undistorted place. It takes the number of cells from `getGridSize()`, so the same code serves the 2 x 2 grids and the finer grid of the shattering run. Returning a count instead of a bool makes a failure more useful, since the output shows whether one tile or all of them moved. The messages name the effect and the range, because the loop runs both effects for both ranges.

The helper could compare each tile with `getOriginalTile`, but then a grid whose original corners were wrong would agree with itself. I prefer to compute the expected corners from the 64 x 64 window, as the present checks do with their literal 32 and 16. Exact comparison is safe here: 64 divided by 2 or 4 gives 32 or 16, and all corner positions are small whole numbers that a float holds exactly.

The new checks include the corners tested today, so nothing is lost: `bl` of tile (1, 1) and `bl` of tile (2, 1) are still compared with the same values. I keep the `thrown` check on the first run as it is, because counting over the whole grid would make that one weaker: it would accept movement in any tile. The engine's header says that a range of 0 or less shakes nothing and that the shattering effect throws the tiles once in the object's life, so the stricter expectations should hold without any change to the effects.

@@ -18,6 +18,24 @@
 bool tiledGridTestIsOff(const TileCorners& q)
 {
     return q.bl == Vec3(0, 0, 0) && q.br == Vec3(0, 0, 0) && q.tl == Vec3(0, 0, 0) && q.tr == Vec3(0, 0, 0);
+}
+
+// How many tiles of a grid over the 64 x 64 window have a corner away from
+// its undistorted place.
+int tiledGridTestDisplaced(const TiledGrid3D* g)
+{
+    const Size cells = g->getGridSize();
+    const float w = 64 / cells.width, h = 64 / cells.height;
+    int displaced = 0;
+    for (int i = 0; i < int(cells.width); ++i)
+        for (int j = 0; j < int(cells.height); ++j) {
+            const TileCorners q = g->getTile(Vec2(float(i), float(j)));
+            const float x = float(i) * w, y = float(j) * h;
+            const bool inPlace = q.bl == Vec3(x, y, 0) && q.br == Vec3(x + w, y, 0) && q.tl == Vec3(x, y + h, 0) &&
+                                 q.tr == Vec3(x + w, y + h, 0);
+            displaced += !inPlace;
+        }
+    return displaced;
 }
 
 class ActionTiledGridTest : public DrawNodeRenderTest {
@@ -182,9 +200,11 @@
     // Range 0 or less: no offsets, and no division by zero.
     for (int range : {0, -1}) {
         g = runAt(ShakyTiles3D::create(1, Size(2, 2), range, true), 0.5f);
-        EXPECT_TRUE(g->getTile(Vec2(1, 1)).bl == Vec3(32, 32, 0));
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(0, tiledGridTestDisplaced(g)) << "shaky, range " << range;
         g = runAt(ShatteredTiles3D::create(1, Size(2, 2), range, true), 0.5f);
-        EXPECT_TRUE(g->getTile(Vec2(1, 1)).bl == Vec3(32, 32, 0));
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(0, tiledGridTestDisplaced(g)) << "shattered, range " << range;
     }
 
     // Shattered throws once per object: a second run on a fresh grid stays
@@ -196,7 +216,8 @@
         thrown = thrown || !(g->getTile(Vec2(float(i), 1)).bl == Vec3(float(i) * 16, 16, 0));
     EXPECT_TRUE(thrown);
     g = runAt(shatter, 0.2f);
-    EXPECT_TRUE(g->getTile(Vec2(2, 1)).bl == Vec3(32, 16, 0));
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(0, tiledGridTestDisplaced(g)) << "thrown a second time";
 
     // Waves: one z for all four corners of a tile, different between tiles.
     g = runAt(WavesTiles3D::create(1, Size(4, 4), 1, 10), 0.3f);
